`quillonctl read tx|rx` can only print the image, so keeping a copy means a shell redirection. The shell empties the target before the command starts, so a busy device or a failed read destroys the previous copy. Please let `read` take `--output=FILE`, with or without `--raw`, and save the image there. A read that fails must leave an existing file as it was. After saving, print one line naming the device and the file, and say so when defaults were saved because the validity marker was missing. An empty file name or a repeated `--output=` is a usage error. Without the option, `read` prints as it does today.

`Session::Read` has one destination: it formats the image and sends it to `out_`. Anyone who wants a copy on disk has to redirect standard output. That works when the read succeeds, but the shell truncates the target before the program runs. If `Require` finds no device, `Hold` reports it busy, or `ReadImageWords` loses a word, the method returns without printing an image and the earlier copy is already gone. An image file is a natural backup before a `write`, so this is a poor moment to lose one.

The second weakness concerns what the copy contains. Without `--raw`, the validity test may replace the image with the defaults, and the present code discards its result with a `(void)` cast. On a terminal that is tolerable. In a saved file it is misleading, because the user believes the file holds the device's own settings. `ParameterImage.h` documents that both tests return true when the defaults were taken, so the information already exists and only has to be kept.

I pass the file name to `Read` as a third parameter, where an empty string means printing. The argument loop in `Run` fills the existing `file` variable, which `write` already uses for its own file. I prefer the spelling `--output=FILE` to a bare positional name, because it matches the `--simulate=STATE` form in the usage text and a stray word after `read tx` is still refused. The option is recognised for `read` only, so `write tx a.txt --output=b.txt` still ends in the "unexpected argument" message.

For the save itself I use `sys::WriteFileAtomically` with `sys::Durability::kSynced`. `WriteImageFile` would also produce an image file, but it returns only a bool, while the atomic writer fills in a `problem` text that names the file and the failing call. That text goes straight to `Fail`. The write goes through a temporary file and a rename, and it is reached only after `read.ok()` has passed, so neither a failed read nor a failed save damages an existing file.

The hold on the device needs attention. Today it lasts until the method returns, which is harmless when the only remaining work is printing. A synced save can wait for the disk, and another program should not be told that the device is busy during that time. I therefore reset `held` once the text is complete and before the file is written. The comment above `Hold` has to change with it, since the hold no longer always lasts to the end of the method.

Take `read tx --output=mouse.txt`. Under the present lines, `w[2]` is not the flag, so the command stops with "unexpected argument '--output=mouse.txt'" and a usage status. Under the new lines, `file` becomes `mouse.txt`, the image is saved there, and `out_` receives "tx: image saved to mouse.txt". If the mouse's image lacks its marker, the line is "tx: no validity marker, defaults saved to mouse.txt". With `--raw` added, the test is skipped, the words are saved as the device gave them, and the line says "image" again.

An empty name needs its own check. `read tx --output=` would otherwise leave `file` empty and quietly print, which is not what the user asked for, so it is refused with a usage message. A second `--output=` is refused too, because silently picking one of two names could replace the wrong file. Repeating `--raw` stays harmless, as the existing comment says.

A test should pin down that the saved file equals what plain `read` prints for the same state, and that nothing but the one-line report appears on `out`. It should also cover a failed read with an existing target whose content must survive, an image without its marker both with and without `--raw`, and a target in a missing folder, which should give status 1. The two usage errors and the unchanged printing without the option complete the set.

@@ -49,7 +49,8 @@
     "usage: quillonctl [--simulate[=STATE]] [--trace] COMMAND\n"
     "       quillonctl --help | --version\n"
     "  list                          the devices found\n"
-    "  read tx|rx [--raw]            print an image as an image text file\n"
+    "  read tx|rx [--raw] [--output=FILE]\n"
+    "                                print an image as an image text file, or save it as FILE\n"
     "  write tx|rx FILE [--full-commit]\n"
     "                                write an image text file to the device\n"
     "  reset                         factory defaults to the devices present\n"
@@ -157,7 +158,7 @@
   std::optional<DeviceLock> Hold(DeviceKind kind);
 
   int List();
-  int Read(DeviceKind kind, bool raw);
+  int Read(DeviceKind kind, bool raw, const std::string& file);
   int Write(DeviceKind kind, const std::string& file, bool fullCommit);
   int Reset();
   int Plug(DeviceKind kind, bool present);
@@ -284,24 +285,35 @@
   return kOk;
 }
 
-int Session::Read(DeviceKind kind, bool raw) {
+// With an empty `file` the image is printed; otherwise it is saved there, and one line on `out`
+// says what was saved.
+int Session::Read(DeviceKind kind, bool raw, const std::string& file) {
   if (int status = Require(kind)) return status;
-  // Held until the method returns, so the whole image is read under one hold.
+  // Held at least until the last word is in, so the whole image is read under one hold.
   auto held = Hold(kind);
   if (!held) return kFailed;
   Image image{};
   const ReadResult read = ReadImageWords(*link_, Handle(kind), kind, image);
   if (!read.ok()) return Fail(std::string("read ") + Name(kind) + " failed: " + DescribeReadResult(read));
-  // The validity test works on the image in place; --raw skips it and prints the words as the
+  // The validity test works on the image in place; --raw skips it and keeps the words as the
   // device gave them.
+  bool defaults = false;
   if (!raw) {
-    if (kind == DeviceKind::Mouse) {
-      (void)ApplyTxValidityTest(image);  // the defaults are what gets printed
-    } else {
-      (void)ApplyRxValidityTest(image);  // as above
-    }
-  }
-  out_ << FormatImageText(image);
+    // An image without its marker becomes the defaults, and those are what gets printed or saved.
+    defaults = kind == DeviceKind::Mouse ? ApplyTxValidityTest(image) : ApplyRxValidityTest(image);
+  }
+  const std::string text = FormatImageText(image);
+  if (file.empty()) {
+    out_ << text;
+    return CheckSaved(kOk);
+  }
+  // The device is no longer needed; a slow disk must not keep other programs from it.
+  held.reset();
+  // The file is touched only after a complete read, so a failed one leaves it as it was.
+  std::string problem;
+  if (!sys::WriteFileAtomically(file, text, sys::Durability::kSynced, &problem)) return Fail(problem);
+  // Defaults in the file are not what the device holds, so the user is told.
+  out_ << Name(kind) << (defaults ? ": no validity marker, defaults" : ": image") << " saved to " << file << '\n';
   return CheckSaved(kOk);
 }
 
@@ -508,6 +520,14 @@
       next = 3;
     }
     for (; next < w.size(); ++next) {
+      constexpr std::string_view outputOption = "--output=";
+      if (command == "read" && w[next].starts_with(outputOption)) {
+        if (!file.empty()) return Usage("read takes one --output=FILE");
+        file = w[next].substr(outputOption.size());
+        // An empty name would make Read print the image, which is not what was asked for.
+        if (file.empty()) return Usage("--output= needs a file");
+        continue;
+      }
       if (w[next] != flagName) return Usage("unexpected argument '" + w[next] + "'");
       // Repeating the flag changes nothing: `read tx --raw --raw` is the same as giving it once.
       flag = true;
@@ -569,7 +589,7 @@
   std::string error;
   if (!Connect(error)) return Fail(error);
   if (command == "list") return List();
-  if (command == "read") return Read(*kind, flag);
+  if (command == "read") return Read(*kind, flag, file);
   if (command == "write") return Write(*kind, file, flag);
   if (command == "reset") return Reset();
   if (command == "show") return Show(flag);
